The preview tests accept a broken picture. The size check on a rendered page reads only the first 24 bytes of the PNG, so a file cut off after its header, or with damaged picture data, still passes. The middle page of the three-page fixture is never rendered, and successful renders are only checked at 600 pixels. Please have the tests confirm that each of the three pages comes out as a complete, undamaged PNG of the right size, at a smaller and a larger width too, and show that damaged PNGs are rejected.

The weak point is pngSize. It requires 24 bytes, compares the 8-byte signature, looks for IHDR at offset 12, and then reads the width at offset 16 and the height at offset 20. Nothing after offset 23 is looked at. The function therefore answers the question "does this start like a PNG?", while the test that uses it is meant to show that a page really rendered to a picture.

A concrete input shows the gap. Suppose a page renders at 600 by 849 pixels and the PNG is cut to its first 24 bytes. The present pngSize returns 600 and 849, which equals the width and height in the RenderedPage, so the size comparison passes although the file holds no picture data at all. No viewer could display it.

A second input concerns damage inside the header. If the lowest bit of byte 23 flips in that same picture, the height byte 0x51 becomes 0x50, and pngSize reports 600 by 848 as if that were a legitimate size. A PNG stores a checksum after each chunk precisely so that a reader can notice this, but the helper never consults it.

The format itself gives me a way to check completeness without a decoder. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that sequence to the end of the string catches truncation, and comparing each checksum catches altered bytes. I put this in a helper called isWholePng, and pngSize returns zeros whenever that helper says no.

The alternative would be to decode the picture and inspect pixels, which needs an inflate implementation or an image library. This test includes neither, and linking one would mean a build change outside this file. Comparing against stored reference images is also possible, but such images would probably break with every update of the rendering library or its fonts. The chunk walk depends only on the PNG format, so any correct encoder passes it.

The walk has to be strict about bounds, because it reads lengths from data that may be broken. Before reading a chunk, I require 12 bytes to remain, and before touching the data, I require that the declared length fits in what is left after those 12 bytes. I write both conditions as subtractions from the remaining size, so a huge length cannot wrap an addition around. For the 24-byte example, 16 bytes remain after the signature, the declared IHDR length is 13, and only 4 bytes are left for it, so the helper returns false and pngSize gives zeros.

Valid checksums are not sufficient on their own. A file that loses its final chunk still consists of correct chunks, so I also require that the last type is IEND. IHDR must be the first chunk, must not appear again, and must be 13 bytes long, which keeps the offsets 16 and 20 in pngSize valid. At least one IDAT chunk must carry data, because a header followed directly by IEND would be a well-formed sequence with no picture in it.

The big-endian reader is currently a lambda inside pngSize. The chunk walk needs the same operation for lengths and checksums, so I turn it into a small function that takes the string and the offset, and returns the unsigned value. The conversion to int moves to pngSize, where the result becomes a width or a height. For bytes 00 00 02 58, the value is still 600.

For the CRC, I compute it bit by bit with the reversed polynomial 0xedb88320, starting from all ones and inverting at the end, as the PNG specification describes. A lookup table would be faster, but the fixture pages are small and the loop is short enough to check by eye. Passing a std::string_view avoids copying the picture data of every chunk, which is why the file needs the string_view header.

The existing page test renders indexes 0 and 2 and compares those two pictures. If the renderer confused index 1 with one of its neighbours, that test would not notice. The comment there says that the fixture has three A4 pages, each with its own text, so all three pictures must differ. I render the second page as well and compare it with both of the others, while the existing comparison of the first and third stays.

A separate test then goes through every page at widths of 300, 600 and 900. It checks the page count, the page index, that the PNG is whole, that the size in the PNG equals the reported one, and that both dimensions match the request. The width tolerance of 1 pixel and the height tolerance of 2 pixels are those already used for the first page. With the A4 ratio of 841.89 to 595.276, the expected heights are about 424.3, 848.6 and 1272.9, so a renderer that ignored the requested width would fail at 300 and at 900.

I stay with moderate widths on purpose. The interface of renderPdfPage only promises a page that is `widthPx` pixels wide, and an implementation may well have an upper limit that I would have to check before testing extreme values. Half and one and a half times the present width are enough to show that the argument controls the scale, and they keep the number of renders at nine.

A checker that always says yes would make all of this worthless, so the helper needs its own negative cases. I take a real rendered page, assert that it is whole, and damage it in three ways. Removing the last byte leaves the final chunk too short. Removing the last 12 bytes takes away exactly the empty IEND chunk, so the remaining chunks have valid checksums and only the IEND rule can reject the file. Flipping one bit at offset 23 changes the height under an unchanged checksum, and there I also expect pngSize to return zeros, where the present version would report a wrong height.

Nothing in the program has to change, because these checks rely on the interface of renderPdfPage and on the PNG format. The existing data URL check keeps its literal prefix, and the existing assertions about the first and third pages remain. The opening comment describes what the render tests cover, so it should also mention that the PNG is checked as a complete file.

@@ -1,6 +1,7 @@
 /*
  * Checks that PDF pages render to PNG and which output PDFs may be used or listed. renderPdfPage
- * is run on fixture PDFs to check page count, size, per-page content and error texts. outputPdf
+ * is run on fixture PDFs to check page count, size, per-page content and error texts, and that each
+ * PNG is complete, with every chunk checksum right. outputPdf
  * and listOutputPdfs are run inside a temporary XDG_DATA_HOME, whose output folder is resolved by
  * settings::userDataPath. The two file checks accept only regular PDFs placed directly in that
  * folder.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrova::preview {
 namespace {
@@ -27,29 +29,72 @@
 // tests run from.
 const std::string fixtures = KESTROVA_SOURCE_DIR "/backend/tests/extract/fixtures/";
 
-// Width and height from a PNG's header chunk; zero when it is no PNG.
+// Reads four bytes as a big-endian number. For the bytes 00 00 02 58, the value is 600.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a complete PNG: the signature, then undamaged chunks from IHDR to IEND
+// with picture data between them.
+bool isWholePng(const std::string& png)
+{
+    if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+        return false;
+    bool hasPicture = false;
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+        if (png.size() - at < 12)
+            return false;
+        const std::size_t length = bigEndian(png, at);
+        if (png.size() - at - 12 < length)
+            return false;
+        // The checksum covers the type and the data, not the length.
+        if (pngCrc(std::string_view(png).substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length))
+            return false;
+        type = png.substr(at + 4, 4);
+        // IHDR is the first chunk, appears only there and always holds 13 bytes.
+        if ((type == "IHDR") != (at == 8) || (at == 8 && length != 13))
+            return false;
+        hasPicture = hasPicture || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return hasPicture && type == "IEND";
+}
+
+// Width and height from a PNG's header chunk; zero when it is no complete PNG.
 std::pair<int, int> pngSize(const std::string& png)
 {
-    // The header needs 24 bytes: an 8-byte signature, a 4-byte chunk length and the 4-byte IHDR
-    // type, then the width at offset 16 and the height at offset 20.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    if (!isWholePng(png))
         return { 0, 0 };
-    // Reads four bytes as a big-endian number. For the bytes 00 00 02 58, the value is 600.
-    const auto number = [&png](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
-        return static_cast<int>(value);
-    };
-    return { number(16), number(20) };
+    // The IHDR data starts at offset 16 with the width, followed by the height at offset 20.
+    return { static_cast<int>(bigEndian(png, 16)), static_cast<int>(bigEndian(png, 20)) };
 }
 
 TEST(PdfPreview, RendersEachPageAtTheAskedWidth)
 {
     // Three A4 pages, each with its own text.
     const auto first = renderPdfPage(fixtures + "multipage.pdf", 0, 600);
+    const auto second = renderPdfPage(fixtures + "multipage.pdf", 1, 600);
     const auto third = renderPdfPage(fixtures + "multipage.pdf", 2, 600);
     ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(second) << second.error().text;
     ASSERT_TRUE(third) << third.error().text;
     EXPECT_EQ(first->pageCount, 3);
     EXPECT_EQ(third->page, 2);
@@ -60,8 +105,44 @@
     EXPECT_NEAR(first->height, 600 * 841.89 / 595.276, 2);
     // Different pages must give different images, which shows that the page index is used.
     EXPECT_NE(first->png, third->png);
+    EXPECT_NE(first->png, second->png);
+    EXPECT_NE(second->png, third->png);
     // pngDataUrl wraps the bytes as a base64 data URL. Its start is fixed by the PNG signature.
     EXPECT_TRUE(pngDataUrl(first->png).starts_with("data:image/png;base64,iVBORw0KGgo"));
+}
+
+TEST(PdfPreview, EveryPageIsAWholePngAtSeveralWidths)
+{
+    for (const int width : { 300, 600, 900 }) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " width " + std::to_string(width));
+            const auto rendered = renderPdfPage(fixtures + "multipage.pdf", page, width);
+            ASSERT_TRUE(rendered) << rendered.error().text;
+            EXPECT_EQ(rendered->pageCount, 3);
+            EXPECT_EQ(rendered->page, page);
+            EXPECT_TRUE(isWholePng(rendered->png));
+            EXPECT_EQ(pngSize(rendered->png), (std::pair { rendered->width, rendered->height }));
+            EXPECT_NEAR(rendered->width, width, 1);
+            EXPECT_NEAR(rendered->height, width * 841.89 / 595.276, 2);
+        }
+    }
+}
+
+// Keeps the check above honest: isWholePng must refuse a real page once it is damaged.
+TEST(PdfPreview, DamagedPngsAreNotWhole)
+{
+    const auto rendered = renderPdfPage(fixtures + "multipage.pdf", 0, 300);
+    ASSERT_TRUE(rendered) << rendered.error().text;
+    const std::string& png = rendered->png;
+    ASSERT_TRUE(isWholePng(png));
+    // Without its last byte the final chunk is cut short; without the last 12, IEND is gone.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12)));
+    // Offset 23 is the last byte of the height, which the IHDR checksum covers.
+    std::string changed = png;
+    changed[23] = static_cast<char>(changed[23] ^ 1);
+    EXPECT_FALSE(isWholePng(changed));
+    EXPECT_EQ(pngSize(changed), (std::pair { 0, 0 }));
 }
 
 TEST(PdfPreview, FailuresNameTheFileAndTheCause)
